The GetPos tests leave gaps in what they say about a sample. The only far-off reading they try lies above the true position and comes first, so a sampler that favours low values or just skips its first reading would pass. The tests should also show that a sample takes more than one reading, adds one point to the plot and leaves the motor at rest. They should cover a good sample after a failed one, a second sample after the focuser has moved, and a sample taken while the offset display is on. A go-to relies on this position.

GetPos supplies the position the window samples before a go-to, so a wrong value here becomes a wrong move. The declaration in Positioning promises one validated sample from the core's sampler, shown like any reading, with 10000 as the answer when no reading could be had. The tests are the place where that promise becomes concrete, and I want them to reject the plausible ways of getting it wrong.

The weakest point is the table of stray readings. Its far-off row is 9.9999 followed by 5.1234, after which every reading is 5.1234. The stray is therefore always too high and always first. The comment above the table says the sample must settle on 5.1234 whatever comes first, yet the rows do not challenge a sampler that treats the two sides differently or gives the first reading a special role.

Two faulty samplers make this visible. One returns the smallest of three readings: for 9.9999, 5.1234, 5.1234 it gives 5.1234 and passes. The other throws away its first reading and trusts the second: it also gives 5.1234 and passes. Neither outvotes anything, which is what the test's name claims to check.

A row that starts with 1.1111 exposes the first fault, because the smallest of 1.1111, 5.1234, 5.1234 is 1.1111. A row with 5.1234, 9.9999 and then the steady text exposes the second, because the second reading is now the stray. A sampler that really lets the majority decide gives 5.1234 in both. The comment that points at 9.9999 in the last row stops being true once more rows follow, so it has to speak of far-off readings in general.

I keep each row to a single far-off value. Two strays on opposite sides would need a larger sample to outvote them, and the number of readings the core takes is its own choice. Readings that differ only in the last digit raise a similar question, namely whether the core takes a middle value or a mean. The tests should not fix either choice by accident.

The present checks after a good sample cover the returned value, the messages, FocusPos, the box and the status line. They do not show that the result came from several readings. FakeZelcor already records each call by name, so counting Zelcor_MicPosition answers this. I ask for more than one reading and no exact number. That bound follows from the far-off rows, since one reading alone cannot be recognised as stray.

The same record can show that sampling leaves the motor alone. I look only for Zelcor_FocuserForward and Zelcor_FocuserReverse, because those two start it. Requiring an empty command list would also forbid an extra off or an LED command, which would do the position no harm. Both questions come up in more than one test, so small helpers beside getPos keep the checks readable. They count from the last clearing of the calls, so a test that reads by hand first must clear them before it samples.

The plot is the other consumer of a sample. Several readings go in, but one validated sample should come out as one point. If the individual readings leaked through, the 9.9999 that was outvoted would still appear as a spike. I therefore expect one entry in the history after a good sample. Reading::position is a double, and I compare it after narrowing it to float, because the claim is that the plot holds the same single-precision position the window holds, however the value was widened on its way.

Recovery after a failure deserves a test of its own. GetPos puts 10000 into play when nothing can be read, and the danger is that something of that failure survives. The test reads 3.2406 by hand, fails one sample with kNoReading, and then samples a steady 4.5678. It expects 4.5678 as the returned value, in FocusPos, in the box and in the status line, with no new message and a valid current reading. The history should then hold two points, the second with afterGap set, because PositionHistory says that a reading is not joined across a failure.

The failed half of that test is also useful. A row in the table already starts with a dropped reading and still succeeds, so giving up after one reading would contradict it. I check that the failed sample took more than one reading and started no motor. The message for the failure is cleared before the second sample, so the later check on messages concerns the good sample alone.

Sampling twice without a failure in between is a smaller case, but it matters in ordinary use, where the focuser moves between samples. If readings were carried over from the first sample, a steady 5.1234 followed by a steady 6.4321 could still be answered with 5.1234. I expect 6.4321 the second time, and two points in the history. I leave out whether those two points are joined, because that depends on the time between them.

The offset display is where a mistake would cost most. With Offset at 1.0 and chkOffset on, a reading of 5.1234 should appear in the box as 4.1234, because the box is relative to the local zero. GetPos must still return 5.1234, and FocusPos and the plot must hold the same, since setpoints are absolute throughout the window. If the relative value were returned, a go-to would start from a position that is wrong by a whole unit. With Offset at zero both values coincide, so a test without an offset cannot tell them apart.

For that test I set Offset directly in the form's state and click the check box. Going through cmdZero would make it depend on how the zero is taken as well. Controls only forward-declares QCheckBox, so clicking it needs the Qt header. The remaining assumption is that the box renders the difference with four decimals, as it does for absolute positions. The comment in Setpoints about the four decimals shown supports this. The description at the top of the tests should mention the new subjects too.

@@ -1,9 +1,12 @@
 // GetPos, the validated sample the window takes before a go-to: several
 // readings combined by the focuser core's sampler, shown like any reading;
-// the message and the missing position when no trustworthy sample comes.
+// the message and the missing position when no trustworthy sample comes, and
+// the good sample after that; the absolute position while the box shows it
+// relative to the local zero.
 
 #include "support/WindowFixture.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,18 +39,31 @@
     void noTrustworthySampleGivesTheMessageAndTheMissingPosition_data();
     void noTrustworthySampleGivesTheMessageAndTheMissingPosition();
     void continuousReadingIsSwitchedOff();
+    void aGoodSampleAfterAFailureIsShownAgain();
+    void aLaterSampleFollowsTheFocuser();
+    void theOffsetDisplayChangesTheBoxAlone();
 
 private:
     WindowFixture &f() { return *fixture_; }
     // Calls GetPos directly rather than through a button, so the float it returns is exactly what
     // the sampler settled on.
     float getPos() { return f().window().positioning().GetPos(); }
+    // Micrometer readings asked of the adapter since its calls were last cleared.
+    qsizetype readingsTaken() { return f().fake().calls().count(QStringLiteral("Zelcor_MicPosition")); }
+    // Whether a motor start, in either direction, was sent since then.
+    bool motorStarted()
+    {
+        const QStringList commands = f().fake().commands();
+        return commands.contains(QStringLiteral("Zelcor_FocuserForward"))
+               || commands.contains(QStringLiteral("Zelcor_FocuserReverse"));
+    }
 
     std::unique_ptr<WindowFixture> fixture_;
 };
 
 // Each row lists readings taken before the steady "5.1234"; whatever comes first, the sample must
-// settle on 5.1234, so 9.9999 in the last row must not pull the result away.
+// settle on 5.1234, so a far-off reading must not pull the result away, whether it lies above or
+// below and whether it comes first or after a good one.
 void TestGetPos::aSampleOutvotesStrayReadings_data()
 {
     QTest::addColumn<QList<QByteArray>>("first");
@@ -55,6 +71,8 @@
     QTest::newRow("dropped readings") << QList<QByteArray>{kNoReading, "5.1234", kNoReading};
     QTest::newRow("a garbled text") << QList<QByteArray>{"5.1x34", "5,1234", "5.12345"};
     QTest::newRow("one far-off reading") << QList<QByteArray>{"9.9999", "5.1234"};
+    QTest::newRow("one far-off reading below") << QList<QByteArray>{"1.1111", "5.1234"};
+    QTest::newRow("a far-off reading after a good one") << QList<QByteArray>{"5.1234", "9.9999"};
 }
 
 void TestGetPos::aSampleOutvotesStrayReadings()
@@ -70,6 +88,14 @@
     QCOMPARE(f().state().FocusPos, 5.1234f);
     QCOMPARE(f().ui().txtFocusPosition->text(), QStringLiteral("5.1234"));
     QCOMPARE(f().ui().lblStat->text(), QStringLiteral("Status: Received from Readout: 5.1234"));
+    QVERIFY(f().window().readout().reading().valid);
+    // The plot gets the sample as one point, not the readings it was made from.
+    const auto &readings = f().window().history().readings();
+    QCOMPARE(readings.size(), 1);
+    QCOMPARE(float(readings.at(0).position), 5.1234f);
+    // One reading alone could not be told from a stray; taking more must not move the focuser.
+    QVERIFY(readingsTaken() > 1);
+    QVERIFY(!motorStarted());
 }
 
 void TestGetPos::noTrustworthySampleGivesTheMessageAndTheMissingPosition_data()
@@ -126,6 +152,65 @@
     QCOMPARE(f().ui().cmdContinuous->text(), QStringLiteral("Read Continuously"));
 }
 
+// Nothing of a failed sample, its 10000 least of all, may survive into the next good one.
+void TestGetPos::aGoodSampleAfterAFailureIsShownAgain()
+{
+    f().fake().queueReadings({"3.2406"});
+    f().ui().cmdReadFocus->click();
+    f().fake().clearCalls();
+    f().fake().setReading(kNoReading);
+    QCOMPARE(getPos(), 10000.0f);
+    // The sampler does not give up at the first dropped reading, nor does it start the motor.
+    QVERIFY(readingsTaken() > 1);
+    QVERIFY(!motorStarted());
+    f().clearMessages();
+
+    f().fake().setReading("4.5678");
+    QCOMPARE(getPos(), 4.5678f);
+
+    QVERIFY(f().messages().isEmpty());
+    QCOMPARE(f().state().FocusPos, 4.5678f);
+    QCOMPARE(f().ui().txtFocusPosition->text(), QStringLiteral("4.5678"));
+    QCOMPARE(f().ui().lblStat->text(), QStringLiteral("Status: Received from Readout: 4.5678"));
+    QVERIFY(f().window().readout().reading().valid);
+    // The sample is a new point, not joined to the 3.2406 from before the failure.
+    const auto &readings = f().window().history().readings();
+    QCOMPARE(readings.size(), 2);
+    QCOMPARE(float(readings.at(1).position), 4.5678f);
+    QVERIFY(readings.at(1).afterGap);
+}
+
+// Each sample stands on its own readings: those of the sample before have no vote in it.
+void TestGetPos::aLaterSampleFollowsTheFocuser()
+{
+    f().fake().setReading("5.1234");
+    QCOMPARE(getPos(), 5.1234f);
+
+    f().fake().setReading("6.4321");
+    QCOMPARE(getPos(), 6.4321f);
+
+    QCOMPARE(f().state().FocusPos, 6.4321f);
+    QCOMPARE(f().ui().txtFocusPosition->text(), QStringLiteral("6.4321"));
+    QCOMPARE(f().window().history().readings().size(), 2);
+}
+
+// Setpoints are absolute, so the sample must be too, even while the box shows it relative to Offset.
+void TestGetPos::theOffsetDisplayChangesTheBoxAlone()
+{
+    f().state().Offset = 1.0f;
+    f().ui().chkOffset->click();
+    QVERIFY(f().ui().chkOffset->isChecked());
+    f().fake().setReading("5.1234");
+
+    QCOMPARE(getPos(), 5.1234f);
+
+    QCOMPARE(f().state().FocusPos, 5.1234f);
+    QCOMPARE(f().ui().txtFocusPosition->text(), QStringLiteral("4.1234"));
+    const auto &readings = f().window().history().readings();
+    QCOMPARE(readings.size(), 1);
+    QCOMPARE(float(readings.at(0).position), 5.1234f);
+}
+
 // QTEST_MAIN builds the application and runs every private slot, calling init before each test and
 // cleanup after it.
 QTEST_MAIN(TestGetPos)
